An engine child cannot start on Linux kernels that lack `close_range`, or that have the call but not its close-on-exec flag: the child treats the refused call as fatal, and `start_tied_child` returns -1. Engines should start on those kernels too, provided `/proc` is mounted, and likewise where a sandbox refuses the call. The guarantee must stay the same: the program inherits descriptors 0 to 2 and none of the host's others. System headers older than the call should not break the build over its number. Where `close_range` works today, behaviour must not change.

Just before the child enters its working directory and runs the program, it makes a single `close_range` call from descriptor 3 upwards with `CLOSE_RANGE_CLOEXEC`. If that call returns anything but 0, the child goes straight to `child_fails`. The operation itself is right, because it marks the descriptors instead of closing them, so the error pipe stays usable until the program has really started. The trouble is that this one call is the only way the child knows to do it.

Linux gained `close_range` in 5.9 and the close-on-exec flag in 5.11. On a 5.4 kernel the call returns -1 with `ENOSYS`, and on 5.10 it returns -1 with `EINVAL` because the flag is unknown. A sandbox filter that does not know the call often answers `EPERM`. In all three cases the child has already put its pipe ends in place and then gives up, although marking descriptors close-on-exec has been possible with `fcntl` for far longer. The caller in the child process code only gets -1 as the pid, so on such a host no engine starts at all.

The file already defines `CLOSE_RANGE_CLOEXEC` when the headers lack it, so it expects to be built against headers older than the flag. It does not do the same for `SYS_close_range`, so headers older than the call itself stop the build. I add a matching guard with 436, which is the number in the common system call table. With that number, an old kernel answers `ENOSYS` at run time, and that is a case the child can handle.

For the fallback I walk `/proc/self/fd` and set `FD_CLOEXEC` on each descriptor from 3 up. The obvious alternative is to count from 3 to the `RLIMIT_NOFILE` limit. That limit can be in the millions or higher, which would mean a very large number of system calls, and it can have been lowered after higher descriptors were opened, which would then be missed. The directory names the descriptors that are actually open, so the walk costs one `fcntl` for each of them and does not depend on the limit.

The child runs in the host's memory until the program starts, so `opendir` and `readdir` are out: they allocate and keep library state. I use `openat` and `getdents64` through the existing `sys` helper, with a 4096-byte buffer on the child's stack. This needs the kernel's own directory record, so I declare `KernelDirent` beside `KernelSigaction`, which exists for the same reason. The name starts right after the one-byte type, before the end of the padded struct, so I take its position with `offsetof` and include `<cstddef>` for it. The new functions carry `PV_CHILD_SIDE` like the other code that runs at this stage.

I try the walk after any failure of `close_range`, not only after `ENOSYS` and `EINVAL`. The arguments are fixed, so a failure says something about the kernel or a filter, not about the descriptors, and the useful response is the same. If the walk fails as well, for example because `/proc` is not mounted, the child still calls `child_fails`, now with the error of the walk. It never runs the program with descriptors left unmarked.

Take a host that holds descriptor 17 without close-on-exec, on a 5.4 kernel. Today `close_range` fails with `ENOSYS`, `child_fails` runs and the program never starts. With the fallback, the walk reads the names `.` and `..`, for which `read_decimal` gives -1, and then `0`, `1` and `2`, which are below 3, so it leaves all five alone. The name `17` gives 17, `fcntl` marks it, and it closes when the program starts. On a 5.11 or later kernel that allows the call, `close_range` returns 0, the `&&` stops there and the walk never runs.

The walk meets its own directory descriptor too. That one is opened with `O_CLOEXEC`, so marking it again is harmless, and it closes along with the rest without an explicit close. Setting the flag does not open or close anything, so the listing does not shift while it is being read. The child must have its own descriptor table for this to be safe for the host, but the `dup3` calls onto 0 to 2 just above already depend on that.

A listing can be longer than one buffer. A record with a name of up to four digits takes 24 bytes, so 4096 bytes hold about 170 of them, and the outer loop calls `getdents64` again until it returns 0. Within a buffer, each step advances by the record's own `reclen`.

A recent kernel never reaches the fallback, so a test has to force it. A forked test process can install a seccomp filter that answers `close_range` with `ENOSYS`, open about 300 descriptors without close-on-exec so that the listing needs more than one read, and start a program that reports what it inherited. The test should expect a valid pid and none of those descriptors in the program. A second run with `EINVAL` would cover kernels that have the call but not the flag.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +29,10 @@
 #define PV_UNDER_THREAD_SANITIZER 0
 #endif
 
+// The call's number in the common table, for headers older than the call.
+#ifndef SYS_close_range
+#define SYS_close_range 436
+#endif
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
@@ -46,6 +51,17 @@
     unsigned long flags;
     void (*restorer)();
     unsigned long mask;
+};
+
+// The kernel's own directory record (getdents64), for the same reason. The
+// name runs on past the struct, to its terminating zero; `reclen` is the
+// distance to the next record.
+struct KernelDirent {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
 };
 
 // Everything the child needs, laid out before it starts; it allocates
@@ -93,6 +109,37 @@
     return out;
 }
 
+// The number `text` starts with, or -1 when it starts with no digit.
+PV_CHILD_SIDE long read_decimal(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    long value = 0;
+    while (*text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
+    return value;
+}
+
+// Marks every open descriptor from `first` up close-on-exec, one by one, as
+// /proc/self/fd lists them; false, with errno set, when it could not. The
+// directory's own descriptor closes with the others.
+PV_CHILD_SIDE bool mark_close_on_exec(long first) {
+    const long dir = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(KernelDirent) char buffer[4096];
+    for (;;) {
+        const long filled =
+            sys(SYS_getdents64, dir, reinterpret_cast<long>(buffer), sizeof buffer);
+        if (filled < 0) return false;
+        if (filled == 0) return true;
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const KernelDirent*>(buffer + at);
+            // "." and ".." are no numbers and stay below `first`.
+            const long fd = read_decimal(buffer + at + offsetof(KernelDirent, name));
+            if (fd >= first && sys(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+            at += entry->reclen;
+        }
+    }
+}
+
 PV_CHILD_SIDE int child_main(void* data) {
     auto* plan = static_cast<Plan*>(data);
     // The error pipe above 2 as well, where no pipe end put in place below
@@ -143,8 +190,11 @@
         if (sys(SYS_dup3, moved[i], i, 0) < 0) child_fails(plan, errno);
     }
     // Every other descriptor closes when the program starts (the error
-    // pipe too, which tells the parent it has started).
-    if (sys(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) child_fails(plan, errno);
+    // pipe too, which tells the parent it has started). Where the kernel
+    // lacks the call or its flag, or a sandbox refuses it, they are marked
+    // one by one.
+    if (sys(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !mark_close_on_exec(3))
+        child_fails(plan, errno);
     if (sys(SYS_chdir, reinterpret_cast<long>(plan->cwd)) != 0) child_fails(plan, errno);
     const unsigned long none = 0;
     sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
